Make the folder lists cope with mailboxes that hold many folders. The flat list asks the server for one folder's access list at a time and waits for each answer, so a distant server makes it very slow. The hierarchical list has the opposite fault. It sends every question about a level before it reads any answer, so on a very wide level the server can stop reading while its own answers pile up, and both sides stall. Both lists should send questions ahead but leave only a bounded number of answers unread. The documents must stay as they are.

The two folder lists put per-folder questions to the server in opposite ways, and both ways break down as the number of folders grows. `FlatFolderList` loops over the listed folders and calls `AclPairs` for each, which runs `getAcl` and returns only when that folder's answer is in. `Describe`, on the hierarchical side, sends three questions for every folder of a level in one loop and begins to collect answers only in the next loop.

The flat way costs one wait per folder. With 200 folders and a round trip of 50 ms, the access lists alone take at least 10 seconds, nearly all of it idle. Nothing in the work requires that: no folder's question depends on another folder's answer, and `Describe` already uses `sendGetAcl` and `collect` to avoid the same waits.

The hierarchical way has no upper limit. A level of 500 folders puts 1500 commands on the wire before the first `collect`. A server that answers as it reads fills the socket buffers with answers that nobody takes, then blocks on its own write and stops reading commands. Our next send then blocks as well, and neither side can move until a timeout ends the connection. Whether this happens depends on buffer sizes and on how long the access lists are, so it would show up only on some accounts and some servers, which makes it unpleasant to track down.

So both lists need the same thing: send ahead, but cap the number of unread answers. I put that into a small class, `AnswerQueue`, which keeps one callback for each question that went out. `Add` takes the result of the send call and the callback. When 64 answers are owed, it collects the oldest one and runs its callback. `Finish` collects whatever is left at the end.

I considered plain batches instead: send the questions for a fixed number of folders, read all their answers, and repeat. That also bounds the unread data, but the connection runs empty at the end of each batch, so every batch costs a fresh round trip. With the queue, one answer is taken for each further question once the limit is reached, so the server nearly always has work waiting. The queue also spares each caller a second loop that must mirror the order of the first.

Another candidate is to simply copy the two loops of `Describe` into the flat list. That would remove the waits there, but it would also bring the unbounded sending to the list that needs it least, since the flat list covers all its folders in one go rather than level by level. I want the limit in one place that both lists share.

The limit of 64 is a judgement, not a measurement. Command lines for these questions are short, so 64 of them normally come to a few kilobytes, which ordinary socket buffers take without the server having to read them at once. That is what breaks the stall: our side can finish writing and get to `collect` even if the server is busy writing. At the same time 64 is large enough that a typical level, with fewer than 22 folders, still goes out whole before anything is read.

Take the 500-folder level again. Today all 1500 questions go out first. With the queue, folders 0 to 20 account for 63 questions, and the 64th is the MYRIGHTS question for folder 21. At that point the first answer is collected, which is the rights of folder 0, and from then on each question sent is matched by one answer read. After the last question 63 answers are still owed, and `Finish` reads them. A level of three folders sends nine questions and reads nine answers afterwards, exactly as it does now.

For the flat list with 200 folders, the present loop waits 200 times. Under the new code the first 64 GETACL commands go out before the first answer is needed, the remaining 136 each go out as one answer comes in, and the last 63 answers are read at the end. That amounts to a handful of round trips. The access lists still land in `acls` by folder index, which the writing loop relies on, because the vector is sized up front and each callback holds a pointer to its own element.

Ordering is the part that must not slip. `collect` gives no hint about which question it answered, so a callback may be queued only if its command really went out. `Add` therefore queues nothing when the send result is nonzero, which matches what the `asked` flags do today. Each callback also runs straight after its own `collect`, before any further command or answer can replace the responses the client holds. A failed `collect` drops just that callback, so the folder keeps its empty fields, as now.

There is one trap in moving the flat list to `sendGetAcl`. A send that cannot wait for the server probably refuses a mailbox name that has to travel as a literal, whereas `getAcl` can handle it. If I ignored a failed send, such a folder would lose its access list. So when `Add` returns false, the flat list first finishes the queue and then falls back to `AclPairs` for that folder. Finishing first is essential, because an ordinary command would probably discard the answers still owed. It also keeps the questions in folder order.

In `Describe` the record of which sends succeeded shrinks to the annotation question, since `GetFolderType` needs it to decide whether to try the annotation itself. That is the new `typeSent`. `typed` keeps its meaning: the class counts as found only when an annotate response came back. The one-at-a-time lookups must stay behind `Finish`, for the same reason as the flat fallback. A rights or access-list question that could not be sent leaves the field empty there, as it does today, and I do not want to alter that document in passing.

The callbacks store pointers into `records`, `acls` and `typed`. None of these changes size while the queue is alive, and `Finish` runs before each function goes on, so no pointer can go stale. I capture a pointer instead of a loop-local reference so that this is plain to see. The comment on `Describe` and the summary at the top both speak of a level's questions going out together, so both need to state the limit.

The tests should use a scripted server with more than 64 folders and give each folder a distinct access list, for both forms, so that an answer shifted by one position shows up at once. A refused GETACL in the middle of the run should leave only that folder without entries. The server side should also record how many commands it has received beyond its answers read by the client, or simply withhold the answers and check that no more than 64 questions arrive. A flat list containing a name that cannot be sent ahead would cover the fallback. The small scripts for the two forms should still give the same documents, since the order of the questions does not change.

@@ -4,9 +4,9 @@
  * last command it sent, so the order of calls matters: a helper must read one answer before the
  * next command replaces it. FlatFolderList writes one LIST level with child elements.
  * HierarchicalFolderList finds the delimiter and then lets HierarchyBuilder walk level by level,
- * writing attributes. HierarchyBuilder sends the per-folder questions of a level together and
- * reads their answers in the same order. Any text that XML 1.0 cannot carry is dropped with
- * IsXmlText.
+ * writing attributes. Both send their per-folder questions ahead through an AnswerQueue, which
+ * reads the answers in the same order and bounds how many are left unread. Any text that XML 1.0
+ * cannot carry is dropped with IsXmlText.
  */
 #include "queue/worker/FolderList.h"
 
@@ -20,6 +20,8 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -32,6 +34,10 @@
 constexpr int kNoInferiors = 1;
 constexpr int kNoSelect = 2;
 constexpr int kNoChildren = 4;
+
+// The most answers left unread at a time. A server whose answers nobody reads stops taking
+// commands, and then both sides would wait for each other.
+constexpr std::size_t kMaxOwedAnswers = 64;
 
 // Freeing the document also frees every node attached to it, so the nodes built below need no
 // freeing of their own.
@@ -157,6 +163,55 @@
   return AnsweredAclPairs(client);
 }
 
+// What to do with the answer of each question sent ahead, in the order the questions went out.
+// No other command may run on the client before Finish, since it would drop the answers owed.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(Imap4Client& client) : client_(client) {}
+
+  // sent: the result of the send call just made; read runs while the client holds its answer.
+  // False, with nothing queued, when the question did not go out.
+  bool Add(int sent, std::function<void()> read) {
+    if (sent != 0) return false;
+    owed_.push_back(std::move(read));
+    if (owed_.size() >= kMaxOwedAnswers) TakeOldest();
+    return true;
+  }
+
+  // Reads every answer still owed.
+  void Finish() {
+    while (!owed_.empty()) TakeOldest();
+  }
+
+ private:
+  // A failed collect leaves out the read of that answer alone.
+  void TakeOldest() {
+    std::function<void()> read = std::move(owed_.front());
+    owed_.pop_front();
+    if (client_.collect() == 0) read();
+  }
+
+  Imap4Client& client_;
+  std::deque<std::function<void()>> owed_;
+};
+
+// The access list of each folder, at the folder's index.
+std::vector<std::vector<AclPair>> AllAclPairs(Imap4Client& client,
+                                              const std::vector<std::pair<std::string, int>>& folders) {
+  std::vector<std::vector<AclPair>> acls(folders.size());
+  AnswerQueue answers(client);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string& name = folders[i].first;
+    std::vector<AclPair>* acl = &acls[i];
+    if (answers.Add(client.sendGetAcl(name.c_str()), [&client, acl] { *acl = AnsweredAclPairs(client); })) continue;
+    // A question that cannot be sent ahead is asked on its own, once nothing is owed any more.
+    answers.Finish();
+    *acl = AclPairs(client, name);
+  }
+  answers.Finish();
+  return acls;
+}
+
 // The rights of the MYRIGHTS answer the client holds (empty when it was anything else).
 std::string AnsweredOwnRights(const Imap4Client& client) {
   std::string rights;
@@ -274,42 +329,36 @@
   }
 
  private:
-  // Each folder's own rights, access list and class. The questions for all folders of the level
-  // go out together and their answers are read in order after: one wait for the server for the
-  // level, not three for each folder (a far server makes each wait long). A folder whose
+  // Each folder's own rights, access list and class. The questions go out ahead of their answers,
+  // with at most kMaxOwedAnswers unread: a level does not cost three waits for each folder (a far
+  // server makes each wait long), and a wide one does not choke the connection. A folder whose
   // class the annotation does not tell is looked at on its own after.
   void Describe(std::vector<FolderRecord>& records) {
-    struct Asked {
-      bool rights = false, acl = false, type = false;
-    };
-    // This records which sends succeeded, so collect runs only for questions that went out, in the
-    // same rights, acl, type order per folder in which they were sent.
-    std::vector<Asked> asked(records.size());
+    std::vector<bool> typeSent(records.size(), false);
+    std::vector<bool> typed(records.size(), false);
+    AnswerQueue answers(client_);
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const char* name = records[i].name.c_str();
-      asked[i].rights = client_.sendMyRights(name) == 0;
-      asked[i].acl = client_.sendGetAcl(name) == 0;
-      asked[i].type = client_.sendGetAnnotation(name, kFolderTypeEntry, kSharedValue) == 0;
-    }
-    std::vector<bool> typed(records.size(), false);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      FolderRecord& record = records[i];
-      // Each collect takes the next answer, and the Answered helpers then read the responses of
-      // that answer.
-      if (asked[i].rights && client_.collect() == 0) record.ownRights = AnsweredOwnRights(client_);
-      if (asked[i].acl && client_.collect() == 0) record.acl = AnsweredAclPairs(client_);
-      // The class counts as found only when an annotate response came back.
-      if (asked[i].type && client_.collect() == 0 && client_.findResponse("annotate") != nullptr) {
-        record.folderClass = FolderKindToClass(AnnotationValue(client_, kFolderTypeEntry), &record.isDefault);
-        typed[i] = true;
-      }
-    }
+      // The records do not move while answers are owed, so the reads may keep this pointer.
+      FolderRecord* record = &records[i];
+      const char* name = record->name.c_str();
+      answers.Add(client_.sendMyRights(name), [this, record] { record->ownRights = AnsweredOwnRights(client_); });
+      answers.Add(client_.sendGetAcl(name), [this, record] { record->acl = AnsweredAclPairs(client_); });
+      typeSent[i] = answers.Add(
+          client_.sendGetAnnotation(name, kFolderTypeEntry, kSharedValue), [this, record, &typed, i] {
+            // The class counts as found only when an annotate response came back.
+            if (client_.findResponse("annotate") == nullptr) return;
+            record->folderClass = FolderKindToClass(AnnotationValue(client_, kFolderTypeEntry), &record->isDefault);
+            typed[i] = true;
+          });
+    }
+    // GetFolderType sends commands of its own, so every answer must be read before it.
+    answers.Finish();
     for (std::size_t i = 0; i < records.size(); ++i) {
       FolderRecord& record = records[i];
       // Folders whose annotation was not sent, failed, or had no annotate response are looked up
       // one at a time.
       if (!typed[i])
-        GetFolderType(client_, record.name, &record.folderClass, &record.isDefault, !asked[i].type, skip_);
+        GetFolderType(client_, record.name, &record.folderClass, &record.isDefault, !typeSent[i], skip_);
       // Filtering happens here, after both ways of filling in the rights and class.
       if (!IsXmlText(record.ownRights)) record.ownRights.clear();
       if (!IsXmlText(record.folderClass)) record.folderClass.clear();
@@ -335,7 +384,7 @@
     // step with folders.
     folders = ListedFolders(client);
     subscribed = SubscribedFolders(client);
-    for (const auto& folder : folders) acls.push_back(AclPairs(client, folder.first));
+    acls = AllAclPairs(client, folders);
   }
   xmlNode* root = nullptr;
   DocPtr doc = NewDocument(&root);
